A recording's working folder enters the recovery list only when the recording ends by keeping it. If the program dies mid-recording and the save folder is changed before the next look for leftovers, the captured segments are never offered again. A workspace should be findable from the moment it is made, wherever the save folder points later, and even if its folder was moved before a leftover search during the recording. Deleting a workspace should take it off the list, while a failed deletion should leave it there. Kept folders must still be listed once each, under their present path.

The gap is in when a workspace becomes known outside the running process. `make()` creates and locks the folder, stores a `Held` in `m_held` and returns. Nothing goes to the user defaults at that point. The remembered list gets a path only through `keepFolder()`, which `keep()` calls when a recording has ended and its folder is worth saving.

That covers every orderly ending, but not a crash, a kill or a power cut. After one of those, the only trace is the folder on disk. `adoptLeftovers()` can then find it only by looking in the save folder it is given. If the setting has changed by then, the old place is not in the remembered list and nobody looks there.

Suppose the save folder is `/data/rec` and the workspace is `/data/rec/.Vimble-ID`, with ID standing for the session's UUID. The process dies while recording, and the next run calls `adoptLeftovers()` with `/data/new`. Under the present lines the remembered list is empty, so only `/data/new` is searched and the segments stay hidden behind a dot-prefixed name. With the path remembered in `make()`, the list holds `/data/rec/.Vimble-ID`, and the folder is found, unlocked because its holder is gone, and offered.

So I want `make()` to remember the folder as soon as it exists. I considered writing the path before creating the folder, to close the short window between the two steps. A crash in that window leaves an empty folder, though, and there is nothing in it to recover. Writing afterwards also means that a failed creation needs no clean-up in the list.

The path has to be spelled the same way every time, or the entry cannot be found again. `keep()` already uses `currentUrl()`, which asks the kernel where the open folder is, whereas `make()` stores the URL built from the save folder as given. If the save folder is a symbolic link, those two differ. I therefore resolve the URL in `make()` with `currentUrl()` too and store that in `Held::url`. That member then always matches the remembered entry, and `inSaveFolder()` is unaffected because the save folder is a separate member. A small helper, `rememberedPath()`, does the conversion to bytes, and `keepFolder()` uses it as well, so the spelling is defined once.

Remembering early creates a duty to forget. When `remove()` succeeds, the entry must go, or every successful recording would leave a dead path behind until the next search. The order matters here: the folder is deleted first and the entry dropped second. A crash between the two leaves a path that leads nowhere, which the next `adoptLeftovers()` forgets. The opposite order could leave a partly deleted folder that nobody remembers.

When `remove()` fails, the present code logs a warning and drops `m_held`. I keep both, but leave the entry in the list. The warning says the workspace was left behind, and a later search can then deal with it even if the save folder has changed. A caller could notice that such a folder turns up among the leftovers, which seems right for something that is still on disk.

`keep()` needs care when the folder has moved. Say the list is `/data/a/.Vimble-1`, then `/data/rec/.Vimble-2`, using short names for the UUIDs, and the user renames `/data/rec` to `/data/old` during the second recording. If `keep()` simply called `keepFolder()`, the new path would be appended and the stale one would stay, giving three entries for two folders. The entry should instead change in place, so that the list becomes `/data/a/.Vimble-1`, then `/data/old/.Vimble-2`. After that, `keepFolder()` finds the path already present and writes nothing more to the list.

Replacing in place rather than removing and appending is deliberate. The header describes the kept folders as oldest first, and the remembered list feeds that order in a later run. `relocated()` therefore puts the new path in the old one's position. If the new path is already listed, it only drops the old one, and if neither is there, it appends. Equal paths, the usual case, leave an existing entry alone.

The same move matters in `adoptLeftovers()`, which can run while this object holds a workspace. The pass over the remembered paths drops any path that no longer leads to a folder. With the path now listed from the start, a moved folder would lose its entry in the middle of its own recording, and a crash after that would bring back the original problem. So the function first brings the held folder's entry and `Held::url` up to date. The pass then meets the folder at its real place, finds its lock taken, leaves it alone and keeps the path.

One limit remains, and I accept it. If the save folder is moved during a recording and the process dies before another search refreshes the entry, the stored path is the old one. Following the folder continuously would mean writing to the defaults at points that have nothing to do with recovery. The save folder itself is still searched as before, so a moved folder that is also the configured one is found that way.

I do not want a separate key for recordings in progress. The lock already tells a folder in use from one left over, and the existing list already tolerates entries that are in use. The stored form therefore stays an array of absolute paths as data, and an older version of the program reading it would probably treat the new entries correctly. The header's comment on the key speaks only of kept folders, so its wording deserves a follow-up. The declarations themselves need no change: the list helpers are free functions, and the members call them together with `rememberedFolders()` and `setRememberedFolders()`. When there is no `UserDefaults`, both of those already do nothing useful, and the workspace behaves as it does now.

The callback behaves as before. `make()` and `remove()` touch only the stored list, never `m_kept`, so `onKeptChanged` stays silent while a recording runs. The user should not be offered a folder that is still being written. In the controller, `retire()` probably handles a start that fails before any segment exists, and for an empty folder it goes through `remove()`, so that entry disappears as well.

Tests should make a workspace with a file in it, destroy the object without ending it, and check that a new one sharing the defaults finds the folder through `adoptLeftovers(QUrl())`. Another should check that the key is gone after `make()` and `remove()`. A third should rename the save folder while the workspace is held, call `adoptLeftovers()`, then `keep()`, and expect exactly one remembered path, the new one. A last case should go through a symbolic link as the save folder, since that is where two spellings of one folder would show up.

@@ -2,9 +2,11 @@
  * Manages one locked working folder per recording inside the save folder, named with a
  * dot-prefixed marker followed by the session's UUID. make() creates and locks it, and moveOut()
  * renames finished files into the save folder. The workspace ends with remove() (deleted),
- * retire() (deleted if empty, otherwise kept) or keep(). Kept folders go into m_kept and are
- * remembered as paths in the user defaults, so adoptLeftovers() can find them in a later run even
- * after the save folder changed.
+ * retire() (deleted if empty, otherwise kept) or keep(). Kept folders go into m_kept.
+ *
+ * A folder's path is remembered in the user defaults from make() until the folder is deleted or
+ * dealt with by the user. adoptLeftovers() can therefore find it in a later run even after the save
+ * folder changed, whether the recording ended by keeping it or the program died while recording.
  */
 #include "VimbleRecording/RecordingWorkspace.h"
 
@@ -67,6 +69,43 @@
     return path ? QUrl::fromLocalFile(*path) : made;
 }
 
+// The one spelling of a folder in the remembered list, so that its entry can be found again.
+QByteArray rememberedPath(const QUrl& folder) {
+    return files::encodedPath(folderPath(folder));
+}
+
+// The list with `path` at its end, or as it was when `path` is there already.
+std::vector<QByteArray> including(std::vector<QByteArray> paths, const QByteArray& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+std::vector<QByteArray> without(std::vector<QByteArray> paths, const QByteArray& path) {
+    std::erase(paths, path);
+    return paths;
+}
+
+// The list with `to` in the place of `from`, so that a moved folder keeps its position. `to` goes
+// to the end when neither is there, and is never listed twice.
+std::vector<QByteArray> relocated(std::vector<QByteArray> paths, const QByteArray& from,
+                                  const QByteArray& to) {
+    if (from == to) {
+        return including(std::move(paths), to);
+    }
+    if (std::find(paths.begin(), paths.end(), to) != paths.end()) {
+        return without(std::move(paths), from);
+    }
+    const auto old = std::find(paths.begin(), paths.end(), from);
+    if (old == paths.end()) {
+        paths.push_back(to);
+    } else {
+        *old = to;
+    }
+    return paths;
+}
+
 } // namespace
 
 RecordingWorkspace::RecordingWorkspace(UserDefaults* defaults, std::function<void()> onKeptChanged)
@@ -90,8 +129,13 @@
     if (!made) {
         return made.error();
     }
-    m_held = Held{childUrl(saveFolder, name), saveFolder, name, std::move(parent),
-                  std::make_shared<files::LockedFolder>(std::move(made).value())};
+    auto folder = std::make_shared<files::LockedFolder>(std::move(made).value());
+    // The path without links, as keep() finds it later. Held::url always matches the remembered
+    // entry, which remove() and keep() look up by it.
+    const QUrl url = currentUrl(folder->descriptor(), childUrl(saveFolder, name));
+    // Remembered from now on, so that a later run finds the folder if this one dies.
+    setRememberedFolders(including(rememberedFolders(), rememberedPath(url)));
+    m_held = Held{url, saveFolder, name, std::move(parent), std::move(folder)};
     return {};
 }
 
@@ -135,12 +179,17 @@
     return childUrl(currentUrl(m_held->parent, m_held->saveFolder), finalName);
 }
 
-// A failed removal is only logged. The workspace is forgotten either way.
+// The workspace is let go either way. After a failed removal, which is logged, the folder's path
+// stays remembered, so that a later adoptLeftovers() can deal with what is left.
 void RecordingWorkspace::remove() {
     if (m_held) {
         if (auto removed = files::removeTree(m_held->parent.get(), m_held->name); !removed) {
             qCWarning(lcRecording) << "Recording workspace left behind:"
                                    << QString::fromStdString(removed.error().message());
+        } else {
+            // Only after the removal: a path that leads nowhere does no harm, but a folder that
+            // nobody remembers may be lost.
+            setRememberedFolders(without(rememberedFolders(), rememberedPath(m_held->url)));
         }
         m_held.reset();
     }
@@ -165,7 +214,12 @@
     if (!m_held) {
         return nullptr;
     }
-    keepFolder(currentUrl(m_held->folder->descriptor(), m_held->url));
+    const QUrl now = currentUrl(m_held->folder->descriptor(), m_held->url);
+    // The entry follows a folder that has moved since it was remembered. keepFolder() then finds
+    // the present path in the list and adds no second one.
+    setRememberedFolders(
+        relocated(rememberedFolders(), rememberedPath(m_held->url), rememberedPath(now)));
+    keepFolder(now);
     std::shared_ptr<const files::LockedFolder> folder = std::move(m_held->folder);
     m_held.reset();
     return folder;
@@ -181,7 +235,7 @@
         }
     }
     std::vector<QByteArray> remembered = rememberedFolders();
-    const QByteArray path = files::encodedPath(folderPath(folder));
+    const QByteArray path = rememberedPath(folder);
     if (std::find(remembered.begin(), remembered.end(), path) == remembered.end()) {
         remembered.push_back(path);
         setRememberedFolders(remembered);
@@ -221,8 +275,17 @@
 }
 
 void RecordingWorkspace::adoptLeftovers(const QUrl& saveFolder) {
-    // Kept by earlier runs, wherever the save folder was then; forgotten once dealt with (moved
-    // away, removed, or emptied).
+    if (m_held) {
+        // The folder of the recording under way may have moved since make(). Its entry is brought
+        // up to date first, because the pass below forgets a path that leads nowhere.
+        const QUrl now = currentUrl(m_held->folder->descriptor(), m_held->url);
+        setRememberedFolders(
+            relocated(rememberedFolders(), rememberedPath(m_held->url), rememberedPath(now)));
+        m_held->url = now;
+    }
+
+    // Kept by earlier runs, left by runs that died while recording, or still in use, wherever the
+    // save folder was then; forgotten once dealt with (moved away, removed, or emptied).
     std::vector<QByteArray> remembered;
     for (const QByteArray& path : rememberedFolders()) {
         // Example: "/data/rec/.Vimble-ID" splits at its last slash into the parent "/data/rec" and
